The application menu states several of its rules more than once. An application's entry and the "Default" entry are set up by the same statements written twice, the search for an application's entry by path exists in two places, and so does the call that tells the delegate. A rebuild makes every title twice, and a file picked through "Other..." is loaded twice. Each of these should be stated and done once, so that a later change cannot reach one copy and miss the other. The menu's entries, order, check marks, signals and delegate calls must stay as they are.

The weakness here is repetition, not a wrong result. Both makeItem() and insertDefaultItem() construct a QAction, give it a pixmap of itemIconSize, use the application's path as tool tip and make it checkable. Only the title and the source of the icon and path differ. If someone changes the tool tip or the icon size handling in one of them, the "Default" entry and the application entries drift apart, and nothing in the compiler or the structure of the code points that out.

The look-up by path is the second case. The loop in select() walks the actions, asks applicationFor() for each one and compares paths, and takeChosenApplication() does the same before it decides whether a picked application needs a new entry. The two loops must agree on what makes an application already listed. Otherwise a file picked through "Other..." could get a second entry for something that select() would have found.

The third case is smaller. performDidClickApplication() and the failure branch of takeChosenApplication() both fetch applicationDelegate(), test it and call didSelect(). The fourth is in isChoosableApplication(), where two branches return the same expression, Application::fromPath(path).has_value(). takeChosenApplication() then calls that function and, when it answers true, calls Application::fromPath() again for the same path, so the reference that was just made is thrown away and made anew.

The rebuild has a similar double step. It first collects pairs of title and application, calling itemTitle() for each, then sorts the pairs by title and calls makeItem(), which calls itemTitle() again for the same application. The title used as the sort key and the title shown are thus two separate computations that only happen to agree. For applications that share a name, the title probably involves reading a property list, so the second computation is not quite free either.

My approach is to put four small functions into the anonymous namespace: makeEntry(), entryFor(), choosableApplication() and reportChoice(). New private members would be the obvious alternative, but they would need declarations in the class, and none of these functions needs private access. actions(), applicationFor() and applicationDelegate() are all public, so a const ApplicationMenu reference is enough for the two functions that work on the menu.

One repetition stays on purpose. The connect() call that routes triggered to performDidClickApplication() remains in both makeItem() and insertDefaultItem(), because the slot is a private member and a free function cannot name it. I could pass a callable into makeEntry(), but that would add a parameter to save one line. Having insertDefaultItem() call makeItem() is no better: makeItem() registers the entry in m_itemApplications, and the default entry must not be registered, or choosing it would report an application instead of none.

For the rebuild I create the entries first, in the order of m_applications, and sort the QAction pointers by their own text(). The comparison is unchanged: lowered titles, compared as plain text, with std::stable_sort. Take three applications titled "Safari", "arc" and "Mail" in that order. The present code sorts the pairs to arc, Mail, Safari and then makes the entries. The new code makes the entries as Safari, arc, Mail, sorts the pointers to arc, Mail, Safari and adds them with addActions(), so the menu shows the same sequence.

A side effect is that m_itemApplications is now filled in the order of the look-up instead of the sorted order. That list pairs an entry with its application, and applicationFor() searches it by the action's pointer, so its order should not matter to any answer. Equal titles also keep their relative order, since the pointers enter the stable sort in the same sequence in which the pairs entered it before.

In select() the two cases can share one trigger. With an application, the item comes from entryFor(), which gives null when no entry has that path. Without one, the item is the first action, and actions().value(0) gives null for an empty list. The tests against m_otherItem and isSeparator() then guard the single trigger() call. They matter only for the first-action case, because "Other..." and the separator carry no application and entryFor() therefore does not return them.

Two inputs show this. If the menu holds only the separator and "Other...", select(std::nullopt) today sees a separator first and triggers nothing; the new code takes the same first action and stops at the same isSeparator() test. If select() gets an application at /apps/unlisted.desktop that has no entry, the present loop runs to its end without a trigger, while the new code gets null from entryFor() and does nothing either. In both cases no signal is sent and the delegate hears nothing.

choosableApplication() returns the loaded reference itself, or none. It keeps the order of the tests: the suffix "desktop" together with isFile(), otherwise isBundle(), and only then Application::fromPath(). For a folder named editor.desktop, isFile() is false, so the answer rests on isBundle() as it does now. For a desktop file that does not load, the present first branch returns false directly; in the new code the condition holds, fromPath() yields none, and has_value() is false as well.

In takeChosenApplication() this means one load instead of two for a valid path. Suppose the user picks /apps/editor.desktop and it is already listed: today the function loads it in the check, loads it again for the value, and runs its own loop to find the entry. Afterwards it loads the file once, entryFor() returns the listed entry, and performDidClickApplication() takes over. If it is not listed, the entry is still made by makeItem() and inserted before the separator that precedes "Other...".

reportChoice() takes the menu and the optional application and keeps the null test on the delegate. In performDidClickApplication() the call still comes after itemSelected is emitted, so receivers of the signal run before the delegate, as they do today. The only difference is that applicationFor(item) is now evaluated even without a delegate. It is a plain search without effects, so nobody can observe that.

The tests worth having pin down behaviour, since no result is meant to change. One should rebuild from titles of mixed case and check the order and applicationFor() for each entry. Another should check that the default entry carries no application but has the tool tip of the default application's path. A third should pick the same unlisted file twice through the file dialog function and expect one new entry, checked both times. select() with no application and with an unlisted one already has callers in the existing tests, which must keep passing.

@@ -35,6 +35,48 @@
         unique.append(application);
     }
     return unique;
+}
+
+// A checkable entry with the title and the application's icon and path. The caller connects it and
+// adds it to the menu; the parent owns it.
+QAction *makeEntry(const QString &title, const Application &application, QObject *parent)
+{
+    auto *entry = new QAction(title, parent);
+    entry->setIcon(application.icon().pixmap(itemIconSize, itemIconSize));
+    entry->setToolTip(application.path());
+    entry->setCheckable(true);
+    return entry;
+}
+
+// The menu's entry that stands for the application, found by path; null when it has none. The
+// default entry and "Other..." carry no application, so they are never the answer.
+QAction *entryFor(const ApplicationMenu &menu, const Application &application)
+{
+    for (QAction *entry : menu.actions()) {
+        const std::optional<Application> listed = menu.applicationFor(entry);
+        if (listed && listed->path() == application.path())
+            return entry;
+    }
+    return nullptr;
+}
+
+// The application "Other..." may take from the path. The suffix or bundle form alone is not
+// enough: the application must also load from the path. A folder named like a desktop entry fails
+// the isFile() test.
+std::optional<Application> choosableApplication(const QString &path)
+{
+    const QFileInfo info(path);
+    const bool isDesktopEntry = info.suffix() == QLatin1String("desktop") && info.isFile();
+    if (isDesktopEntry || Application::isBundle(path))
+        return Application::fromPath(path);
+    return std::nullopt;
+}
+
+// Tells the menu's delegate, if it still has one, of the choice; none stands for the default.
+void reportChoice(const ApplicationMenu &menu, const std::optional<Application> &application)
+{
+    if (ApplicationMenuDelegate *delegate = menu.applicationDelegate())
+        delegate->didSelect(application);
 }
 
 } // namespace
@@ -92,15 +134,14 @@
     // name.
     m_applications = withoutDuplicates(applications);
 
-    QList<std::pair<QString, Application>> titled;
+    QList<QAction *> entries;
     for (const Application &application : std::as_const(m_applications))
-        titled.append({itemTitle(application), application});
+        entries.append(makeItem(application));
     // By lowered title, compared as plain text (not by locale); equal titles keep the
     // look-up's order.
-    std::stable_sort(titled.begin(), titled.end(),
-        [](const auto &a, const auto &b) { return a.first.toLower() < b.first.toLower(); });
-    for (const auto &[title, application] : titled)
-        addAction(makeItem(application));
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const QAction *a, const QAction *b) { return a->text().toLower() < b->text().toLower(); });
+    addActions(entries);
     appendOtherItem();
 }
 
@@ -118,10 +159,7 @@
 // parent is the menu, so clear() deletes it.
 QAction *ApplicationMenu::makeItem(const Application &application)
 {
-    auto *item = new QAction(itemTitle(application), this);
-    item->setIcon(application.icon().pixmap(itemIconSize, itemIconSize));
-    item->setToolTip(application.path());
-    item->setCheckable(true);
+    QAction *item = makeEntry(itemTitle(application), application, this);
     m_itemApplications.append({item, application});
     connect(item, &QAction::triggered, this, [this, item] { performDidClickApplication(item); });
     return item;
@@ -146,13 +184,9 @@
 // choosing it reports the default. Call it after a rebuild, which would remove it again.
 void ApplicationMenu::insertDefaultItem(const Application &defaultApplication)
 {
-    auto *item = new QAction(tr("Default"), this);
-    item->setIcon(defaultApplication.icon().pixmap(itemIconSize, itemIconSize));
-    item->setToolTip(defaultApplication.path());
-    item->setCheckable(true);
+    QAction *item = makeEntry(tr("Default"), defaultApplication, this);
     connect(item, &QAction::triggered, this, [this, item] { performDidClickApplication(item); });
-    const QList<QAction *> items = actions();
-    insertAction(items.isEmpty() ? nullptr : items.constFirst(), item);
+    insertAction(actions().value(0), item);
     m_defaultItem = item;
 }
 
@@ -167,23 +201,13 @@
 
 void ApplicationMenu::select(const std::optional<Application> &application)
 {
-    const QList<QAction *> items = actions();
-    if (!application) {
-        // With no applications and no default entry the menu begins with the separator, and
-        // nothing is triggered.
-        if (!items.isEmpty() && items.constFirst() != m_otherItem && !items.constFirst()->isSeparator())
-            items.constFirst()->trigger();
-        return;
-    }
-    for (QAction *item : items) {
-        const std::optional<Application> entry = applicationFor(item);
-        if (entry && entry->path() == application->path()) {
-            // trigger() takes the same way as a click, so the mark, the signal and the delegate's
-            // call all follow from it.
-            item->trigger();
-            return;
-        }
-    }
+    // No application means the first entry. With no applications and no default entry the menu
+    // begins with the separator, and nothing is triggered.
+    QAction *item = application ? entryFor(*this, *application) : actions().value(0);
+    // trigger() takes the same way as a click, so the mark, the signal and the delegate's call all
+    // follow from it.
+    if (item && item != m_otherItem && !item->isSeparator())
+        item->trigger();
 }
 
 void ApplicationMenu::performDidClickApplication(QAction *item)
@@ -195,20 +219,12 @@
     // Set before the signal, so that a receiver asking for selectedItem() gets the new entry.
     m_selectedItem = item;
     Q_EMIT itemSelected(item);
-    if (ApplicationMenuDelegate *delegate = applicationDelegate())
-        delegate->didSelect(applicationFor(item));
-}
-
-// The suffix or bundle form alone is not enough: the application must also load from the path. A
-// folder named like a desktop entry fails the isFile() test.
+    reportChoice(*this, applicationFor(item));
+}
+
 bool ApplicationMenu::isChoosableApplication(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.suffix() == QLatin1String("desktop") && info.isFile())
-        return Application::fromPath(path).has_value();
-    if (Application::isBundle(path))
-        return Application::fromPath(path).has_value();
-    return false;
+    return choosableApplication(path).has_value();
 }
 
 void ApplicationMenu::chooseDidClick()
@@ -237,22 +253,13 @@
 {
     // Checked again here, since the path arrives through a callback. One that gives no application
     // is reported as none.
-    const std::optional<Application> application =
-        isChoosableApplication(path) ? Application::fromPath(path) : std::nullopt;
+    const std::optional<Application> application = choosableApplication(path);
     if (!application) {
-        if (ApplicationMenuDelegate *delegate = applicationDelegate())
-            delegate->didSelect(std::nullopt);
+        reportChoice(*this, std::nullopt);
         return;
     }
     // Listed, so that the button shows it and the menu marks it, like any other choice.
-    QAction *item = nullptr;
-    for (QAction *entry : actions()) {
-        const std::optional<Application> listed = applicationFor(entry);
-        if (listed && listed->path() == application->path()) {
-            item = entry;
-            break;
-        }
-    }
+    QAction *item = entryFor(*this, *application);
     if (!item) {
         m_applications.append(*application);
         item = makeItem(*application);
